When all mixer channels are busy, a newly started sound is dropped, so a burst of effects swallows the latest one, which the player most expects to hear. A new sound should then replace the longest-running non-looping sound. Looping sounds must keep playing, and if they hold all channels, the new sound is still refused with the present warning.

Play asks SDL_mixer for a channel with Mix_PlayChannel(-1, ...), which succeeds only if some channel is free. When none is, it logs "No free sound channel" and returns 0, whatever is occupying the channels. The display code opens the backend with 16 channels, so with 2 loops and 14 one-shot effects running, the next Play yields 0 and no sound. The tail of an old effect is usually the least missed sound at that moment, whereas the new one answers something that has just happened.

The voice table could give me the oldest voice, since ids count upwards, but it holds bare ids and does not say which voices loop. Taking the smallest id could therefore cut off music. Raising the channel count would only move the limit. SDL_mixer already has channel groups and Mix_GroupOldest, so I tag each channel as it starts: one-shots go into a group of their own, and loops go back to the default tag of -1. The tag has to be set on every start, just like the volume, because a channel can carry a loop now and an effect later.

In the example above, the first Mix_PlayChannel call still returns -1, but Mix_GroupOldest then names the channel of the oldest of the 14 effects, and the new clip starts there and gets a nonzero id. If 16 loops hold the channels, the group has no playing member, Mix_GroupOldest returns -1, and Play still warns and returns 0. When a channel is free, the first call succeeds and nothing is replaced. The new clip may itself be a loop, and it can replace an effect in the same way.

The replaced voice needs no extra cleanup: writing the new id into channelVoice_ retires the old one, so callers see that voice as no longer playing. A paused one-shot still occupies its channel and can be chosen too, in which case a later Resume of it does nothing; I accept that for short effects. The opening comment mentions only a free channel, so it has to describe the fallback as well. A test should fill the channels with one loop and otherwise long one-shots, start one more clip, and check that it gets a nonzero id, that the loop still plays and that one earlier effect does not. A second test should fill the channels with loops and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer and ties each voice id to the mixer channel it was started on.
- * Play fetches the decoded chunk, starts it on a free channel and writes the new id into
- * channelVoice_; the other voice calls find the channel through that table and do nothing for an
+ * Play fetches the decoded chunk, starts it on a free channel, or on the channel of the oldest
+ * voice that does not loop when none is free, and writes the new id into channelVoice_; the other
+ * voice calls find the channel through that table and do nothing for an
  * id it no longer holds. Reusing a channel overwrites its entry, which retires the older id. Open
  * must succeed before Play can start a voice, and the mixer then calls the audible frame counter
  * from its audio thread.
@@ -122,11 +123,22 @@
                             static_cast<float>(frequency * channels * std::max(1, bytesPerSample)));
         }
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    constexpr int oneShotGroup = 1;
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // The newest sound matters more than the tail of an old effect. Loops are not in the
+        // group, so music and ambience are never cut off for it.
+        const int oldest = Mix_GroupOldest(oneShotGroup);
+        if (oldest >= 0)
+            channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
     if (channel < 0) {
         Log::Warning(std::string("No free sound channel: ") + Mix_GetError(), clip->name());
         return 0;
     }
+    // The channel also keeps its group, and -1 takes a loop out of the one-shot group.
+    Mix_GroupChannel(channel, loop ? -1 : oneShotGroup);
     // The channel keeps the volume of its last voice, so it is set on each start.
     Mix_Volume(channel, MixVolume(volume));
     const VoiceId id = ++nextId_;
